When something goes wrong on a school computer, the board window leaves almost no trace. If an answer cannot be written to the class record, the line is lost silently. The message for a missing circuit does not say which folder was searched or whether it held damaged files, and a circuit that fails to load goes unnoticed. Nothing tells why the title screen or the program ended either.

Please make these situations traceable. Failures should reach the diagnostic output by default. Game starts and program ends should stay quiet unless someone asks for them. Players must see no difference, and question or answer texts must stay out.

The clearest gap is in the class record. The present code calls mContexte.journal->note(ligne) and drops the result. That function returns false when the folder or the file cannot be written, and it fills an optional QString with the reason. So the program knows both that a line was lost and why, and it discards both facts. The comment above the call justifies silence towards the class, which is right, but a teacher who later finds a gap in the record has nothing to start from.

The start of a game has two similar gaps. When choisit_circuit gives an empty path, the players see "Aucun circuit n'est disponible" and the program ends. That text is the same whether the circuits folder is empty, is the wrong folder, or is full of damaged files. Further down, charge_circuit returns a bool that says whether the file could be read, and the present code ignores it before calling commence.

The endings are hard to tell apart as well. The title screen is rejected when the players quit, when there is no theme, or when the editor is started, and the window then disappears in much the same way. A close from outside goes through quitte_tout_de_suite, as a click on the end picture also does in a single game. From the outside, all of these are just a program that is no longer there.

I use a Qt logging category, because the file is already built on Qt and the category gives levels and run-time switching without any setting of our own. I give it a threshold of QtWarningMsg. Warnings therefore come out by default, while information and debug lines stay off until somebody turns on kavrilo.decors through Qt's logging rules. A plain qWarning at each place would be shorter, but it would leave no way to keep the ordinary steps quiet.

The other route would be more message boxes through the Messages service, and I reject it. A box in the middle of a race stops the class, which is exactly what the comment on the record forbids. The existing circuit box keeps its text, its icon and its title, and the extra detail goes to the log just before it.

For the record, I pass the address of a local erreur and test the result. Suppose player 2 answers question 7 of questionnaire 3 while the record's folder is read-only. Under the present lines, note returns false and nothing at all is said. Under the new lines, one warning gives the folder, the reason, the theme, player 2, questionnaire 3 and question 7, and the game carries on just as before. If the write succeeds, the only addition is a debug line, which is off by default.

That warning deliberately leaves out part of the line. The LigneResultat also holds the question's text and the text of a wrong answer, and neither helps to find out why a file could not be written. The theme and the numbers are enough to find the question again. A folder that stays unwritable gives one warning for each answered question. I accept that repetition, because each warning stands for one line that really is missing.

For circuits, I add the folder and the number of files that fichiers_circuits finds there. That function selects by name alone, whereas choisit_circuit also requires a valid loop, so the count separates the two causes. With four damaged files named like circuits, the present lines show the box and end. The new lines show the same box and also log the folder with a count of 4. With an empty folder the box is again the same, but the count is 0, which points to an installation problem rather than to bad files.

When charge_circuit returns false, I log a warning and let the game continue. The circuit was probably validated moments earlier by choisit_circuit, so this can only happen if the file vanishes or becomes unreadable in between. Its contract is a board of grass in that case. Ending the program there might be sensible one day, but it would change what players get, and this work is only about making the event visible.

Just before commence, journalise_partie describes the game: its rank, the number of players, the circuit, and each player's theme folder with its questionnaire count. It also reports reading aloud that is switched on when the program has no voice or when the voice says it cannot speak. The function returns at once if the information level is off. This matters because asking the voice whether it is available may cost time, and an ordinary start should not pay for an answer that nobody reads. The loop runs from player 1 and clamps the player count to 2, because index 0 of the per-player arrays is unused.

For the endings, I put one line in termine_programme and one in quitte_tout_de_suite, both after the mFini guard, so a nested close does not report a second end. Each line gives the engine's phase by name and the number of returns to the title screen. In quitte_tout_de_suite the line comes before interrompt, so that it describes where the game stood and not what the interruption may leave behind. I word the number as returns to the title screen because it is mPartiesFinies, which probably does not count a single game that never goes back there.

The phase alone does not explain everything, so two callers add their own reason. closeEvent says that the window was closed from outside, inside its existing !mFini test, so the program's own close() stays silent there. The title screen branch separates a board window that has already ended, players who asked to quit, and the remaining case of no theme or a started editor. I check mFini first because the board can be closed while the dialog is still open, and the dialog's own answer would then mislead.

I cannot pass the reason as an argument to quitte_tout_de_suite without changing the class declaration, and a diagnostic does not justify that. Logging the reason in the caller and the phase in the function gives two consecutive lines that read together well enough. The helpers stay in the anonymous namespace for the same reason, so nothing outside this source file has to change.

A test could give the board a JournalResultats whose folder cannot be created, answer one question, and expect a warning that names the questionnaire and question numbers but not the question's text. A second could point the circuits folder at a few invalid files and check both the unchanged message box and the count in the log. It is also worth checking that a normal game with default logging rules prints nothing from this category. Timers, return paths and the order of the engine calls stay as they are, so the tests that shorten the intervals should behave as they do today.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
@@ -47,6 +48,67 @@
 // The window's starting fill, the panel's background and the end picture's background;
 // retour_au_titre brings it back after the black of the end.
 const QColor kVert(0, 128, 0);
+
+// The board's log. Warnings, for something lost or unreadable, come out by default; the steps of a
+// session, at information and debug level, only once the category is turned on, for instance with
+// QT_LOGGING_RULES="kavrilo.decors=true". Its texts are for whoever looks after the program: they
+// are not translated, and they hold no text of a question or of an answer.
+Q_LOGGING_CATEGORY(lcDecors, "kavrilo.decors", QtWarningMsg)
+
+// A phase of the engine under its name in the code.
+const char *nom_phase(Phase phase)
+{
+    switch (phase) {
+    case Phase::Preparing:
+        return "Preparing";
+    case Phase::Choosing:
+        return "Choosing";
+    case Phase::Questioning:
+        return "Questioning";
+    case Phase::Moving:
+        return "Moving";
+    case Phase::Passing:
+        return "Passing";
+    case Phase::Winning:
+        return "Winning";
+    case Phase::Ending:
+        return "Ending";
+    }
+    return "unknown";
+}
+
+// The game about to begin: its rank since the program started, its circuit, each player's theme
+// folder with its number of questionnaires, and a voice that was asked for but cannot speak.
+void journalise_partie(const EtatJeu &etat, const Voix *voix, const QString &circuit, int rang)
+{
+    // The voice is not even asked whether it can speak when nobody reads the answer.
+    if (!lcDecors().isInfoEnabled())
+        return;
+    qCInfo(lcDecors) << "game" << rang << "begins with" << etat.nb_joueurs
+                     << "player(s) on circuit" << circuit;
+    // Players are 1 and 2; index 0 of the arrays is unused.
+    const int joueurs = std::clamp(etat.nb_joueurs, 0, 2);
+    for (int joueur = 1; joueur <= joueurs; ++joueur) {
+        qCInfo(lcDecors) << "player" << joueur << "plays theme" << etat.dossier_theme[joueur]
+                         << "with" << etat.nb_questionnaires[joueur] << "questionnaire(s)";
+    }
+    if (!etat.lecture_voix)
+        return;
+    if (!voix) {
+        qCInfo(lcDecors) << "reading aloud is on, but the program has no voice";
+    } else if (!voix->disponible()) {
+        qCInfo(lcDecors) << "reading aloud is on, but the voice cannot speak:"
+                         << voix->absence();
+    }
+}
+
+// The program's end. The phase tells a window closed in the middle of a turn from an end on the
+// win or end picture, and from one on the title screen.
+void journalise_fin(const char *maniere, const MoteurCourse &moteur, int retours)
+{
+    qCInfo(lcDecors) << "the program ends" << maniere << "in phase" << nom_phase(moteur.phase())
+                     << "- returns to the title screen so far:" << retours;
+}
 
 // A child label placed at designed coordinates, each passed through px.
 QLabel *label(QWidget *parent, const QString &nom, int gauche, int haut, int largeur,
@@ -294,8 +356,19 @@
     ligne.aide = etat.bilan.aide;
     ligne.reponseFausse = etat.bilan.reponse_fausse;
     // The record must never hold the class up: a line that cannot be
-    // written is lost, and the game goes on without a word.
-    mContexte.journal->note(ligne);
+    // written is lost, and the game goes on without a word to the players.
+    // The log keeps the reason and what finds the question again, not the
+    // texts of the question and of the answer.
+    QString erreur;
+    if (mContexte.journal->note(ligne, &erreur)) {
+        qCDebug(lcDecors) << "answer recorded: player" << ligne.joueur << "questionnaire"
+                          << ligne.questionnaire << "question" << ligne.question;
+        return;
+    }
+    qCWarning(lcDecors) << "answer lost, the class record in" << mContexte.journal->dossier()
+                        << "cannot be written:" << erreur << "- theme" << ligne.theme << "player"
+                        << ligne.joueur << "questionnaire" << ligne.questionnaire << "question"
+                        << ligne.question;
 }
 
 QPixmap Decors::image(const QString &nom)
@@ -355,6 +428,14 @@
         // array is passed to it, and its four entries then fill the credit labels.
         ChoixEleve titre(mContexte, mLanceur, mCredits, this);
         if (titre.exec() != QDialog::Accepted) {
+            // These ends look alike once the window is gone: the log tells them apart. The board
+            // may also have been closed under the dialog, whose own answer means nothing then.
+            const char *raison = "no theme was chosen, or the editor was started";
+            if (mFini)
+                raison = "the board window had already ended";
+            else if (titre.quitte())
+                raison = "the players asked to quit";
+            qCInfo(lcDecors) << "title screen left:" << raison;
             // Leaving the title screen after a game is the program's real
             // end: the reminder is asked then.
             if (mEnchaine && mPartiesFinies > 0 && titre.quitte())
@@ -381,13 +462,21 @@
     d.circuits = d.programme + QStringLiteral("circuits/");
     const QString circuit = choisit_circuit(d.circuits, *mContexte.services.hasard);
     if (circuit.isEmpty()) {
+        // The count tells an empty or wrong folder (0) from one whose circuits are all damaged.
+        qCWarning(lcDecors) << "no circuit can be raced in" << d.circuits
+                            << "- circuit files found there:"
+                            << fichiers_circuits(d.circuits).size();
         mContexte.services.messages->affiche(tr("Aucun circuit n'est disponible"),
                                              Messages::Icone::Erreur, Messages::Boutons::Ok,
                                              tr("Interruption"));
         quitte_tout_de_suite();
         return;
     }
-    mMoteur->charge_circuit(circuit);
+    // The file was there when it was drawn; should it be unreadable now, the game goes on with
+    // what the engine made of it, and the log says why the board is bare.
+    if (!mMoteur->charge_circuit(circuit))
+        qCWarning(lcDecors) << "circuit" << circuit << "could not be read, the board is all grass";
+    journalise_partie(etat, mContexte.services.voix, circuit, mPartiesFinies + 1);
     mMoteur->commence();
 
     // Centred in the window: a 1920-pixel-wide window and a 1000-pixel-wide panel give x = 460.
@@ -602,6 +691,7 @@
     if (mFini)
         return;
     mFini = true;
+    journalise_fin("after the update reminder's turn", *mMoteur, mPartiesFinies);
     const QDate aujourdhui = mContexte.services.horloge ? mContexte.services.horloge->maintenant().date()
                                                         : QDate::currentDate();
     RappelMiseAJour(*mContexte.services.messages, mLanceur)
@@ -642,6 +732,8 @@
     if (mFini)
         return;
     mFini = true;
+    // Told before the interruption, while the engine still stands where the game was.
+    journalise_fin("at once, without the update reminder", *mMoteur, mPartiesFinies);
     mMoteur->interrompt();
     mMinuterieDepart->stop();
     mMinuterieChoix->stop();
@@ -722,8 +814,10 @@
 {
     // Closed from outside (a window manager's close): the program ends at
     // once, as with a click on the end picture.
-    if (!mFini)
+    if (!mFini) {
+        qCInfo(lcDecors) << "the board window was closed from outside";
         quitte_tout_de_suite();
+    }
     event->accept();
 }
 
